The AVX2 32-bit fill writes wrong colours when a row starts at an address that is not a multiple of four. Pixels in the middle of a wide enough row get the value's bytes in shifted positions, while narrow rows come out right. Each pixel should hold exactly the requested value wherever the row starts, and fills that start on a multiple of four must keep their present results.

For rows that don't take the `memcpy` path, `Set32` stores one unaligned vector at `d`, moves to the next 32-byte boundary `a`, stores aligned vectors from there, and finishes with an unaligned vector ending at `e`. All of these stores use the same vector `v`, which repeats `value` every four bytes. That is only correct if each store begins on a pixel boundary. The first and last stores do, but `a` is a whole number of pixels from `d` only when `d` itself is a multiple of four. The signature takes a `uint8_t*` and a byte stride, so nothing there promises that, and the narrow path already copies with `memcpy`, which works at any address.

Take `value` 0x44332211, whose bytes in memory are 11 22 33 44, a row whose `d` is one byte past a 32-byte boundary, and a width of 24 pixels, or 96 bytes. Then `a` is `d` plus 31, and aligned vectors go to offsets 31 and 63. Byte 31 belongs to the end of the eighth pixel and should be 44, but it receives 11. The pixel at offset 32 reads back as 0x11443322. The last vector repairs only offsets 64 to 95, so offsets 31 to 63 stay wrong. At a width of eight pixels no aligned vector fits, and the result is correct. Values whose four bytes are equal, such as 0 or 0xFFFFFFFF, hide the fault entirely.

I keep the aligned stores and give them a vector of their own, `av`, built from `value` rotated to the byte that belongs at `a`. The distance from `d` to `a` is now `head`, and its low two bits say how far into a pixel the boundary falls. In the example `head` is 31, the rotation is three bytes, and the rotated value is 0x33221144, stored as 44 11 22 33. Byte 31 therefore gets 44, and the pixel at offset 32 reads 0x44332211. Using unaligned stores in steps of whole pixels would also be correct, but it would give up the aligned loop that this code is built around. Sending such rows through the four-byte `memcpy` loop would make wide fills needlessly slow.

The rotation has to be computed for each row, because a stride that is not a multiple of four would change the offset from one row to the next. A rotation of zero needs separate handling in the helper, since shifting a 32-bit value by 32 is undefined in C++. When `d` is a multiple of four, `head` is too, so `av` equals `v` and the same bytes are written as now. The overlap with the two end vectors remains harmless, because both now write identical bytes there.

A test should fill with a value of four distinct bytes at all 32 start offsets, over widths from below eight to well past the 128-byte loop, and with at least one stride that is not a multiple of four. It should compare every pixel and check that the bytes on either side of each row are untouched. The SSE2 fill is meant to produce the same bytes, so whether it handles such addresses still has to be checked separately.

@@ -10,6 +10,17 @@
 
 namespace vb::pixops::avx2 {
 
+namespace {
+
+// The four bytes found `offset` bytes into a run of pixels that all hold
+// `value`: the value itself at a pixel's start, rotated anywhere else.
+uint32_t FillBytesAt(uint32_t value, size_t offset) {
+  const uint32_t shift = uint32_t(offset & 3) * 8;
+  return shift == 0 ? value : (value >> shift) | (value << (32 - shift));
+}
+
+}  // namespace
+
 void Set32(uint8_t* dst, ptrdiff_t stride, int32_t w, int32_t h, uint32_t value) {
   const __m256i v = _mm256_set1_epi32(int(value));
   const size_t rowBytes = size_t(w) * 4;
@@ -21,16 +32,20 @@
       continue;
     }
     // Unaligned first and last vectors, aligned ones between (they may overlap
-    // the ends: the same value is stored twice).
+    // the ends: the same bytes are stored twice). When the row does not start
+    // on a multiple of four, the aligned addresses fall inside a pixel, so the
+    // aligned vectors start with the byte that belongs there.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
-    uint8_t* a = d + (32 - (reinterpret_cast<uintptr_t>(d) & 31));
+    const size_t head = 32 - (reinterpret_cast<uintptr_t>(d) & 31);
+    const __m256i av = _mm256_set1_epi32(int(FillBytesAt(value, head)));
+    uint8_t* a = d + head;
     for (; a + 128 <= e; a += 128) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(a), v);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(a + 32), v);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(a + 64), v);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(a + 96), v);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(a), av);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(a + 32), av);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(a + 64), av);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(a + 96), av);
     }
-    for (; a + 32 <= e; a += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(a), v);
+    for (; a + 32 <= e; a += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(a), av);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(e - 32), v);
   }
   _mm256_zeroupper();
